Pictures stored with a colour table can be sorted wrongly into grey and colour. A one-bit file whose two colours are red and blue is reported as grey and created as an 8-bit image, so its colours are lost. In contrast, an indexed file holding only a few greys, such as 0, 85, 170 and 255, is treated as colour. The colours in the table should decide, and GetImageFileInfo and CreateImageFile should agree on the answer. It is acceptable for GetImageFileInfo to decode one-bit files for this. Black-and-white pictures with intact data must still count as grey.

The grey test goes by pixel format first. grey_format accepts Format_Mono and Format_MonoLSB alongside the two Grayscale formats, so one bit per pixel is taken to mean black and white. That does not follow: in Qt both one-bit formats are colour-table formats like Format_Indexed8, and the table may hold any two colours. Two-colour palette PNG files and one-bit BMP files can arrive this way.

Take a one-bit picture whose table is red (255, 0, 0) and blue (0, 0, 255). Today is_grey returns true from the format alone, so CreateImageFile picks NewImage8. The luminance formula then turns red into (299 * 255 + 500) / 1000 = 76 and blue into 29, and the colours are gone. GetImageFileInfo makes the same mistake from the header, because the only colour-table format its decided flag holds back is Format_Indexed8. A caller that asks for the info first is therefore told that the picture is grey.

The indexed branch errs in the other direction. Its comment says that QImage::isGrayscale finds the colour table all grey, but for an indexed image that function wants entry i to be exactly grey level i. A table of the four greys 0, 85, 170 and 255 fails at entry 1, which is 85 and not 1. The picture counts as colour and gets an RGB image, although the header of this module promises an 8-bit image for a grey file. Under the new rule it gets the 8-bit image, and level 85 comes out as (85000 + 500) / 1000 = 85.

Both faults have one cause: the entries of the table are not asked the right question. I separate the formats into those that store grey values directly and those that store indices, and for the second group I let QImage::allGray decide. It checks that red, green and blue are equal in each entry, in any order of entries. For these formats it reads only the table, so it needs no pass over the pixels. Keeping isGrayscale and merely adding the one-bit formats to that branch would be worse, because an ordinary black-and-white table has white at 255, not at level 0 or 1, and would turn into colour.

GetImageFileInfo has to follow the same split, otherwise it could contradict CreateImageFile. The reader's imageFormat names the format but says nothing about the table, so a one-bit header leaves the question open just as an indexed one does. Those files now go through read_picture and is_grey. The price is a full decode for one-bit pictures, which the header comment already allows when the header does not tell grey from colour. One visible consequence is that a one-bit file with a sound header but undecodable pixel data should now fail here, where it used to succeed. That matches the promise that corrupt files fail.

Some cases keep their answer. Grayscale8 and Grayscale16 are still settled by format, and a black-and-white table passes allGray whichever of the two entries comes first. True-colour formats still count as colour even if their pixels happen to be grey, since deciding that would need a scan of the picture. A coloured table entry that no pixel uses also makes the picture colour. I accept that, because the alternative again means reading the pixels.

Callers need no change. The image control uses all three functions, and it simply receives a more accurate colour answer and image type for these files. The luminance formula stays as it is. I only note beside it that its weights sum to 1000, because the greys of a colour table now rely on passing through it unchanged.

A test should write a one-bit PNG with a red and blue table and expect a non-zero color from GetImageFileInfo and an RGB image with both colours intact from CreateImageFile. A second test should use an indexed picture with the greys 0, 85, 170 and 255, and expect color 0 and an 8-bit image with exactly those values. A plain black-and-white one-bit file, ideally with each order of the table, should pin down that such pictures stay grey.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Formats whose pixels are grey values themselves.
 bool grey_format(QImage::Format format) {
-  return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16 ||
-         format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+  return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// Formats whose pixels are indices into a colour table. The one-bit formats belong here: their two
+// colours need not be black and white, a file may just as well hold red and blue.
+bool table_format(QImage::Format format) {
+  return format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+         format == QImage::Format_MonoLSB;
 }
 
 // Decodes the whole picture; a null image on any failure.
@@ -26,11 +33,14 @@
   return picture;
 }
 
-// An indexed picture counts as grey only when QImage::isGrayscale finds its colour table all grey;
-// otherwise its pixel format alone decides.
+// A picture with a colour table counts as grey when every entry of the table has r = g = b, in
+// whatever order the greys stand there; otherwise the pixel format alone decides.
+// QImage::isGrayscale would be too strict for a table: it wants entry i to be grey level i, which
+// a table of the four greys 0, 85, 170 and 255 is not.
 bool is_grey(const QImage& picture) {
-  return grey_format(picture.format()) ||
-         (picture.format() == QImage::Format_Indexed8 && picture.isGrayscale());
+  // For these formats allGray reads the table only, not the pixels.
+  if (table_format(picture.format())) return picture.allGray();
+  return grey_format(picture.format());
 }
 
 // Puts the picture into an 8-bit or RGB image at (x, y), clipped.
@@ -57,7 +67,8 @@
         uint32_t v = src[i];
         uint8_t r = uint8_t(v >> 16), g = uint8_t(v >> 8), b = uint8_t(v);
         // Grey uses the weights 299, 587 and 114 per thousand, and the +500 rounds to nearest:
-        // white gives (255000 + 500) / 1000 = 255.
+        // white gives (255000 + 500) / 1000 = 255. The weights sum to 1000, so r = g = b = v gives
+        // v again: the greys of a colour table pass unchanged.
         if (kind == PixType8) {
           *d = uint8_t((299u * r + 587u * g + 114u * b + 500u) / 1000u);
         } else {
@@ -89,9 +100,10 @@
   if (!reader.canRead()) return 0;
   QSize size = reader.size();
   QImage::Format format = reader.imageFormat();
-  // The header is enough only with a valid size and a known format. Indexed8 is excluded because
-  // only its palette tells grey from colour.
-  bool decided = size.isValid() && format != QImage::Format_Invalid && format != QImage::Format_Indexed8;
+  // The header is enough only with a valid size and a known format. The formats with a colour table
+  // are excluded, one bit per pixel included: only the table tells grey from colour, and the reader
+  // gives it with the decoded picture.
+  bool decided = size.isValid() && format != QImage::Format_Invalid && !table_format(format);
   bool grey = grey_format(format);
   if (!decided) {
     QImage picture = read_picture(name);
@@ -117,6 +129,8 @@
 ImageStruct* CreateImageFile(const QString& name, int, int, int) {
   QImage picture = read_picture(name);
   if (picture.isNull()) return nullptr;
+  // The same is_grey decides in GetImageFileInfo when the header cannot, so the new image's type
+  // agrees with the colour reported there.
   // The owner deletes the new image on every failure path; release hands it to the caller only
   // after put_picture succeeded.
   ImageOwner image(is_grey(picture) ? NewImage8(picture.width(), picture.height())
